When one input announces a service and a later input passes the same service without announcing it, the service list shows the later input's CAM. A double-click on a CAM column stores the choice under the announcing input, so the list keeps showing the other input's CAM and the click seems to do nothing. Please rework how the rows get their CAM, so that the input a row is attributed to decides it whenever that input passes the service. If that input does not pass the service, the CAM shown today should stay. Row order, the other fields and out-of-range table counts should behave as before.

The service list merges several tables by service id, and the problem comes from two parts of this code disagreeing about which input owns a row. AddInputRows runs once per input. Its first loop, over the announced services, sets Source, Name, ServiceKind and Scrambled. Its second loop, over the passed services, sets only Cam, and it does so for whatever row carries the id, without looking at Source. Source is therefore the last input that announces the service, while Cam is the value from the last input that passes it. Nothing guarantees that these are the same input.

ToggleCam, on the other hand, trusts Source completely. It looks up m.InputServices[row.Source], finds or adds the entry for the service there and stores the new CAM. The list is then rebuilt from the tables. If a later input also passes that id, its entry overwrites the value that was just stored. The input table is correct at that point, but the row contradicts it.

A concrete case has two inputs. Input 0 announces service 100 and passes it with Cam 1, and input 1 passes service 100 with Cam 3 without announcing it. Today the row ends with Source 0 and Cam 3. A double-click on the third CAM column compares the clicked number with the row's 3, takes the click as a request to clear, and stores 0 under input 0. The rebuild reads 0 from input 0, then 3 from input 1, and the row shows 3 again. However often that column is double-clicked, the row stays at 3.

With the reworked gathering, the same tables give Source 0 and Cam 1, because input 0 owns the row and passes the service. A double-click on the third column now compares 3 with 1, stores 3 under input 0, and the rebuilt row shows 3. A second double-click stores 0, and the row shows 0. This assumes that the pair has at least three CAMs, since ToggleCam hands m.CamCount over as the limit for the clicked number.

The second case is the one where the owning input has no entry yet. Say input 0 announces service 100 but does not pass it, and input 1 passes it with Cam 3. Showing 0 there would hide a CAM that the list displays today, so I keep the present answer as the fallback: the last input that passes the service decides. The row shows 3 before the click, as it does now. A double-click on the third column adds an entry with 0 under input 0, and from then on that entry decides, so the row shows 0 where today it returns to 3.

The fallback also covers rows that no input owns. A row with kUnannouncedSource, or one that comes only from the player, still takes its CAM from an input that passes the service. ToggleCam refuses the first kind and skips the second, so there is no stored choice for the list to contradict. A row that no input passes gets 0, which is also the value a new row starts with.

A smaller remedy would be a condition inside the passed loop that leaves Cam alone when the row's source is an earlier input that passes the service too. It would work for two inputs, but the rule would then depend on the order in which the inputs happen to be visited, and a reader would have to replay the loop to see who wins. I prefer to let the loops only create rows, and to choose the CAM once every input has had its chance to claim them. At that point Source is final and the rule can be stated directly: the owner first, then the last input that passes the service.

Changing ToggleCam instead, so that it writes to whichever input supplied the displayed CAM, is the other obvious route. I reject it because it would put a choice into the table of an input that does not announce the service, while the row names a different one. ServiceList.h describes the double-click as setting the CAM of rows that an input announces, so the place ToggleCam writes to is already right, and it is the display that has to follow.

To keep the two sides together, I want a single helper that answers which input owns a row, SourceInput, used both by the choice of the CAM and by ToggleCam. It keeps the present comparison of Source with InputRows(m), so the player's row and other rows without an input table are still skipped without a message. The check for kUnannouncedSource stays ahead of it, and refusedUnidentified is set exactly as before.

Row order needs care, because callers address rows by index. The passed loop therefore still calls FindOrAddServiceRow for each service, in the same place as today: after the announced services of the same input and before the next input. Only the assignment to Cam leaves that loop. When the list is full, FindOrAddServiceRow returns null as before, the service stays out, and the later step visits only rows that exist.

The new step has to walk both the rows and the input tables, and each of those walks needs the bound that the loops now spell out by hand with std::clamp. Rather than write it out again, I put it into one small template, Filled, which returns a span over the filled part of a table and takes the size from the array itself. The loops over announced, passed and output services, the row check in IsRow, the row loops in BuildServiceList and the lookup in ApplyLcnEdit can all use it, so the gathering and the operations on the rows agree on what counts as a row. A count of -1 still yields nothing, and an input table count of 500 still stops at kMaxServicesPerRow.

Two details of the lookup must match today's behaviour. The rows hold ids as std::uint16_t while the input tables hold int, so the comparison narrows the table's id in the same way as the call that creates the row. If one input's table holds an id twice, the last entry supplies the CAM today, and I keep that by searching to the end rather than stopping at the first match. The extra searching is small: at most 192 rows, three inputs and 64 entries each, with one more pass over the owner's table.

BuildServiceList then gains one step between the inputs and the outputs. The outputs never touch Cam, so the step could also come last, but placing it directly after the inputs keeps everything that depends on them in one stretch. The comment that says the order of the sources decides every shared field becomes false for the CAM, as does the sentence about later sources overwriting fields at the top of the file, so both need to state the exception.

Tests should pin the first example through BuildServiceList alone and then through two calls to ToggleCam, checking both the row and the entry under input 0. The second example should show 3 before the click and 0 after it. A case where both inputs announce the service, with Cam 2 under input 0 and Cam 4 under input 1, should still give Source 1 and Cam 4. A row announced by nobody should keep the CAM of the input that passes it, and a negative count should still contribute no rows.

@@ -1,9 +1,11 @@
 /*
  * Gathers the model's service rows from the player, the announced and passed services of each
  * input and the output services, merging them by service id. Later sources fill in or overwrite
- * fields of a row an earlier one created. The double-click and in-place edits write into the input
- * and output tables, never into the rows. They then call BuildServiceList so the rows reflect the
- * change, which makes the rows a cache that any change to those tables must rebuild.
+ * fields of a row an earlier one created. The CAM is the exception: the input a row is attributed
+ * to decides it whenever that input passes the service, since that is where ToggleCam stores it.
+ * The double-click and in-place edits write into the input and output tables, never into the rows.
+ * They then call BuildServiceList so the rows reflect the change, which makes the rows a cache that
+ * any change to those tables must rebuild.
  */
 #include "panel/ServiceList.h"
 
@@ -18,6 +20,34 @@
 
 namespace kelvane {
 namespace {
+
+// The filled part of a table. Counts are clamped to the table size, so a negative or oversized
+// count reads nothing past the table.
+template <typename Table>
+auto Filled(Table& entries, int count) {
+    const int size = static_cast<int>(entries.size());
+    return std::span(entries).first(static_cast<std::size_t>(std::clamp(count, 0, size)));
+}
+
+auto ListedRows(PanelModel& m) { return Filled(m.ServiceRows, m.ServiceRowCount); }
+auto ListedRows(const PanelModel& m) { return Filled(m.ServiceRows, m.ServiceRowCount); }
+
+// The input a row is attributed to, empty for a row of the player or of no input. The CAM of the
+// row is read from this input's table first, and ToggleCam writes it there.
+std::optional<int> SourceInput(const PanelModel& m, const ServiceRow& row) {
+    if (row.Source >= InputRows(m)) return std::nullopt;
+    return row.Source;
+}
+
+// The CAM an input gives a service, empty when the input does not pass the service. Ids are
+// compared in the 16 bits the rows hold, and the last entry with the id counts.
+std::optional<std::uint8_t> PassedCam(const InputServiceTable& passed, std::uint16_t serviceId) {
+    std::optional<std::uint8_t> cam;
+    for (const InputService& service : Filled(passed.entries, passed.count)) {
+        if (static_cast<std::uint16_t>(service.ServiceId) == serviceId) cam = service.Cam;
+    }
+    return cam;
+}
 
 void AddPlayerRow(PanelModel& m) {
     // A null row means the list is full, and the service is then left out; each adder below skips
@@ -30,14 +60,12 @@
 }
 
 // Announced services set the row's source, name, kind and scrambling; the passed table then only
-// adds the CAM. An input that also announces the player's service takes that row over, because
-// inputs are added after the player.
+// makes sure that its services have a row. Their CAM waits for SetCams, because a later input can
+// still take the row over. An input that also announces the player's service takes that row over,
+// because inputs are added after the player.
 void AddInputRows(PanelModel& m, int input) {
     const SiServiceTable& announced = m.InputSiServices[input];
-    // Counts are clamped to the table size, so a negative or oversized count reads nothing past
-    // the table.
-    for (int k = 0; k < std::clamp(announced.count, 0, kMaxServicesPerRow); ++k) {
-        const SiService& service = announced.entries[k];
+    for (const SiService& service : Filled(announced.entries, announced.count)) {
         if (ServiceRow* row = FindOrAddServiceRow(m, static_cast<std::uint16_t>(service.ServiceId))) {
             row->Source = static_cast<std::uint8_t>(input);
             row->Name = service.Name;
@@ -46,17 +74,33 @@
         }
     }
     const InputServiceTable& passed = m.InputServices[input];
-    for (int k = 0; k < std::clamp(passed.count, 0, kMaxServicesPerRow); ++k) {
-        const InputService& service = passed.entries[k];
-        if (ServiceRow* row = FindOrAddServiceRow(m, static_cast<std::uint16_t>(service.ServiceId))) {
-            row->Cam = service.Cam;
-        }
-    }
+    for (const InputService& service : Filled(passed.entries, passed.count)) {
+        FindOrAddServiceRow(m, static_cast<std::uint16_t>(service.ServiceId));
+    }
+}
+
+// The CAM to show for a row: the one its own input gives the service, so that the list shows what
+// ToggleCam stored. When that input does not pass the service, or the row belongs to no input, the
+// last input that passes it decides; 0 when none does.
+std::uint8_t ChosenCam(const PanelModel& m, const ServiceRow& row) {
+    if (const std::optional<int> own = SourceInput(m, row)) {
+        const std::optional<std::uint8_t> ownCam = PassedCam(m.InputServices[*own], row.ServiceId);
+        if (ownCam) return *ownCam;
+    }
+    std::uint8_t cam = 0;
+    for (int input = 0; input < InputRows(m); ++input) {
+        cam = PassedCam(m.InputServices[input], row.ServiceId).value_or(cam);
+    }
+    return cam;
+}
+
+// Runs once every input has added its rows: only then is the source of each row final.
+void SetCams(PanelModel& m) {
+    for (ServiceRow& row : ListedRows(m)) row.Cam = ChosenCam(m, row);
 }
 
 void AddOutputRows(PanelModel& m) {
-    for (int k = 0; k < std::clamp(m.OutputServiceCount, 0, kMaxOutputServices); ++k) {
-        const OutputService& service = m.OutputServices[k];
+    for (const OutputService& service : Filled(m.OutputServices, m.OutputServiceCount)) {
         if (ServiceRow* row = FindOrAddServiceRow(m, static_cast<std::uint16_t>(service.ServiceId))) {
             row->Lcn = service.Lcn;
             row->HdLcn = service.HdLcn;
@@ -74,7 +118,7 @@
     return current == clicked ? 0 : clicked;
 }
 
-bool IsRow(const PanelModel& m, int row) { return row >= 0 && row < std::clamp(m.ServiceRowCount, 0, kMaxServiceRows); }
+bool IsRow(const PanelModel& m, int row) { return row >= 0 && row < static_cast<int>(ListedRows(m).size()); }
 
 void MarkEdited(PanelModel& m) {
     m.ServicesEdited = true;
@@ -93,19 +137,20 @@
 
 void BuildServiceList(PanelModel& m) {
     // Rows are rebuilt from scratch each time; the order player, inputs, outputs decides which
-    // source wins a shared field.
+    // source wins a shared field. The CAM does not follow that order and is chosen by SetCams.
     m.ServiceRowCount = 0;
     if (m.ScheduleCount > 0) AddPlayerRow(m);
     for (int input = 0; input < InputRows(m); ++input) AddInputRows(m, input);
+    SetCams(m);
     AddOutputRows(m);
     // With no output and one input, every row is shown as sent on channel 1.
     if (!HasOutput(m) && InputRows(m) == 1) {
-        for (int r = 0; r < m.ServiceRowCount; ++r) m.ServiceRows[r].OutputChannel = 1;
+        for (ServiceRow& row : ListedRows(m)) row.OutputChannel = 1;
     }
     // PlayerServiceSource falls back to the player when no row carries the player's id.
     m.PlayerServiceSource = kPlayerSource;
-    for (int r = 0; r < m.ServiceRowCount; ++r) {
-        if (IsPlayerService(m, m.ServiceRows[r])) m.PlayerServiceSource = m.ServiceRows[r].Source;
+    for (const ServiceRow& row : ListedRows(m)) {
+        if (IsPlayerService(m, row)) m.PlayerServiceSource = row.Source;
     }
 }
 
@@ -125,9 +170,11 @@
             continue;
         }
         // A row whose source is not an input index, such as the player's, has no input table and
-        // is skipped without a message.
-        if (row.Source >= InputRows(m)) continue;
-        if (InputService* service = FindOrAddInputService(m.InputServices[row.Source], row.ServiceId)) {
+        // is skipped without a message. For the others the entry written here is the one ChosenCam
+        // looks for first, so the rebuilt row shows it even when another input passes the service.
+        const std::optional<int> own = SourceInput(m, row);
+        if (!own) continue;
+        if (InputService* service = FindOrAddInputService(m.InputServices[*own], row.ServiceId)) {
             service->Cam = static_cast<std::uint8_t>(cam);
             touched = true;
         }
@@ -171,8 +218,7 @@
 LcnEdit ApplyLcnEdit(PanelModel& m, std::uint16_t serviceId, int column, const std::optional<std::string>& text,
                      int& typed) {
     if (!text || (column != kLcnColumn && column != kHdLcnColumn)) return LcnEdit::kNothing;
-    const auto rows =
-        std::span(m.ServiceRows).first(static_cast<std::size_t>(std::clamp(m.ServiceRowCount, 0, kMaxServiceRows)));
+    const auto rows = ListedRows(m);
     // The id is looked up among the current rows, so an edit for a service that a rebuild dropped
     // does nothing.
     if (std::none_of(rows.begin(), rows.end(), [&](const ServiceRow& r) { return r.ServiceId == serviceId; })) {
